When a model has an exit shock, the literal statistics still treat exit as all or nothing. They use the likelier choice, so a state where a quarter of the firms leave counts as having no exits. The exit sums, job destruction, the entrants' second period and the dismissal costs of exiting firms are then wrong for such a model, and the record disagrees with its own young-firm moments. These figures should count the share of firms that actually exits. Models without an exit shock must keep their present results bit for bit.

The state carries two descriptions of exit. DecX is 0 or 1 and holds the likelier choice, while ExitProb holds the chance of exit and is filled only under an exit shock. The loops here read DecX in four places: the x of FirmSums, the job destruction of exiting firms in JobFlows, the staying share d in EntrantCohort, and the dismissal cost in PolicyStatistics. Without a shock that is right, because DecX is then the whole decision. With one, DecX is a rounded version of the chance, and all four places lose the fraction.

The error goes in both directions. Take a state with mass 0.5, chosen level 4, ExitProb 0.25 and therefore DecX 0. At present JobFlows adds nothing to JDSum for its exits, while the exiting mass is 0.125 and destroys 0.5 jobs. In PolicyStatistics, with wage 1 and fire_cost 0.5, the exit term is 0 today and becomes 0.25 * 2 = 0.5 per unit of mass. For an entrant state with ExitProb 0.75 and DecX 1, d is 0 today, so no mass reaches MuEntNext; it should be 0.25, and a quarter of the entrant mass should move on.

The rest of the program already has a definition to follow. The age cohorts take x as DecX, or as ExitProb under an exit shock, and the young-firm moments in this record come from those cohorts. An ExitRate built on DecX beside an ExitYoung built on ExitProb compares two different notions of exit. The record defines its exit sum as m times x, so supplying the right x is enough in FirmSums.

I put the choice between the two arrays in one small function, ExitShare, next to Choice, and have the four passes ask it. Repeating the conditional in each pass would make it easy to miss one again. I test whether ExitProb is empty and not whether the exit_shock parameter is positive, because the state documents the empty array as the sign that DecX decides alone, and the test then also guards the index. Rounding ExitProb back to 0 or 1 would solve nothing, since DecX already does that.

Results without a shock have to keep their last bits, because this code serves as the reference for a bitwise comparison. In FirmSums the int was converted to double anyway, and d is still 1.0 minus 0 or 1. In JobFlows I add (m * x) * ell[k - 1], and with x equal to 1 the first product is exactly m. In PolicyStatistics the factor 1 in front of the old product is exact too. The order of the additions to JDSum also stays as it is, with the exit term before any cut from n to k.

A share of zero still skips the term in JobFlows and gives 0.0 in PolicyStatistics. Multiplying by zero without a test would usually give the same sum, but a NaN mass or an infinite level would turn a skipped term into a NaN. I compare with != 0 and not > 0, so that a NaN chance shows up in the sums and is not silently dropped.

Under a shock the grouping of the products matters for the last digits. I use (m * x) * l for the destroyed jobs, the same form the record gives for the employment of exiting firms. For the cost I scale the whole dismissal term by x. The production record probably groups them the same way, but this still has to be checked against its source, because a different grouping could differ in the last bit even when both are correct.

A test should pin down a model with a positive exit_shock and a positive fire_cost, with at least one state whose chance lies strictly between 0 and 1. A hand-filled state works well: for a cut from 10 workers to 6 with an exit share of 0.25, job destruction per unit of mass is 4 + 1.5 = 5.5, where today it is 4. A second case with ExitProb empty should confirm that DecX equal to 1 still gives 4 + 6 = 10.

@@ -13,14 +13,22 @@
 namespace {
 
 // Computes the statistics record from a solved state by plain loops over the (a, n) states,
-// reading the choices in DecN and DecX and the masses in Mu. ComputeStatistics resets the record,
-// sizes the Work buffers and runs the passes in a fixed order, since later ones divide by totals
-// and read masses that earlier ones stored. FirmSums gives the totals, Normalise the shares that
-// Growth and JobFlows weight by, and the mode picks one of two closings. Levels and states count
-// from 1 while the vectors count from 0, hence the many "- 1" offsets.
+// reading the choices in DecN, the exits through ExitShare and the masses in Mu. ComputeStatistics
+// resets the record, sizes the Work buffers and runs the passes in a fixed order, since later ones
+// divide by totals and read masses that earlier ones stored. FirmSums gives the totals, Normalise
+// the shares that Growth and JobFlows weight by, and the mode picks one of two closings. Levels and
+// states count from 1 while the vectors count from 0, hence the many "- 1" offsets.
 struct Work {
   std::vector<double> MuSurv, NormMu, logell, EntDist, MuEntNext, MuEnt2nd;
 };
+
+// The share of the firms at (a, n) that exits after the period. Under an exit shock it is the
+// chance ExitProb, of which DecX keeps only the likelier choice; without one ExitProb is empty and
+// DecX, 0 or 1, is the whole decision.
+double ExitShare(const ModelState& s, int a, int n) {
+  const int i = s.Idx(a, n);
+  return s.ExitProb.empty() ? static_cast<double>(s.DecX[i]) : s.ExitProb[i];
+}
 
 // The result is a 1-based level: it compares directly with n, but needs 1 subtracted to index
 // ellgrid.
@@ -42,7 +50,7 @@
     }
     for (int n = 1; n <= nl; ++n) {
       const double m = s.Mu[s.Idx(a, n)];
-      const double x = s.DecX[s.Idx(a, n)];
+      const double x = ExitShare(s, a, n);
       const double sv = w.MuSurv[s.Idx(a, n)];
       const double l = ell[Choice(s, a, n) - 1];
       st.NFirm += m;
@@ -122,8 +130,10 @@
       const int k = Choice(s, a, n);
       const double m = s.Mu[s.Idx(a, n)];
       // An exiting firm destroys the jobs of its chosen level as well as any cut on the way there:
-      // from 10 workers to 6 and then exit counts 4 + 6 = 10.
-      if (s.DecX[s.Idx(a, n)] == 1) st.JDSum += m * ell[k - 1];
+      // from 10 workers to 6 and then exit counts 4 + 6 = 10. If only a share of 0.25 exits, the
+      // state counts 4 + 0.25 * 6 = 5.5 per unit of mass.
+      const double x = ExitShare(s, a, n);
+      if (x != 0) st.JDSum += (m * x) * ell[k - 1];
       st.sizedist[k - 1] += w.NormMu[s.Idx(a, n)];
       if (k > n) st.JCSum += (ell[k - 1] - ell[n - 1]) * m;
       if (k < n) st.JDSum += (ell[n - 1] - ell[k - 1]) * m;
@@ -145,9 +155,9 @@
   for (int a = 1; a <= na; ++a) {
     const int k = Choice(s, a, 1);
     const double e = w.EntDist[a - 1];
-    // Zero for an entrant that exits: it counts in the first period's sums but passes no mass to
-    // the second.
-    const double d = 1.0 - s.DecX[s.Idx(a, 1)];
+    // The share of these entrants that stays. Those that exit count in the first period's sums but
+    // pass no mass to the second.
+    const double d = 1.0 - ExitShare(s, a, 1);
     st.MuEnt1st[k - 1] += e;
     st.NewFirmSize += ell[k - 1] * e;
     for (int j = 1; j <= na; ++j) w.MuEntNext[s.Idx(j, k)] += (s.tra[s.Idx(a, j)] * e) * d;
@@ -192,8 +202,9 @@
       const int i = s.Idx(a, n), k = s.DecN[i];
       const double m = s.Mu[i];
       // An exiting firm pays to dismiss its chosen level k, on top of the cost of moving from n to
-      // k.
-      const double exit = s.DecX[i] ? s.wage * (s.p.fire_cost * s.ellgrid[k - 1]) : 0.0;
+      // k. The cost is per unit of mass at the state, so it is scaled by the share that exits.
+      const double x = ExitShare(s, a, n);
+      const double exit = x != 0 ? x * (s.wage * (s.p.fire_cost * s.ellgrid[k - 1])) : 0.0;
       cost += m * (AdjustmentCost(s, s.wage, n, k) + exit);
       production += m * (s.expagrid[a - 1] * s.ellpow[k - 1]);
       labour += s.ellgrid[k - 1] * m;
